A tween towards a quaternion ignores LoopType::Incremental. A float or Euler tween with that loop type continues from where the previous loop ended, but the quaternion one snaps back to its start rotation and plays the same turn again. A looping quarter turn therefore never gets past 90 degrees.

Incremental loops on quaternion tweens should build on each other, so that every loop repeats the turn from the rotation the last one reached. This should also hold for relative tweens and for tweens reversed with From. The first loop and the other loop types must keep their current results.

The gap is in ApplyValue. It computes loopsAdded, which is the loop index when the loop type is Incremental and zero otherwise, and the comment above it explains that incremental loops build on each other. The Quaternion case then never reads loopsAdded. It builds a from o.start and b from o.end, calls SlerpUnclamped with k and writes the result, so each loop produces the same rotations as the first.

Take a start at identity, an end 90 degrees about z, linear easing and three incremental loops. Halfway through the second loop the loop index is 1 and k is 0.5. The present lines give 45 degrees, while a caller who asks for incremental loops expects 90 + 45 = 135. At the end of the third loop the index is 2 and k is 1, and the present result is 90 degrees instead of 270.

The data to build on is missing too. CaptureValues fills o.change with o.end[i] - o.start[i] for every tween that is not blendable, quaternions included. In the example that gives (0, 0, 0.7071, -0.2929), which is not a rotation, so adding multiples of it to a quaternion would be meaningless. For this kind, change has to hold the turn that one loop makes.

I define that turn as end * Inverse(start), so that multiplying it onto start from the left gives end. In the example it is (0, 0, 0.7071, 0.7071), which is 90 degrees about z. The value in loop n is then the turn applied n times, multiplied from the left onto the usual interpolation. The loops join without a jump, because n turns applied to end equal n + 1 turns applied to start, and those are the values on the two sides of a loop boundary.

A shorter way would be to pass loopsAdded + k to SlerpUnclamped and let it extrapolate. I don't want to rely on that. Slerp implementations commonly switch to a plain linear blend when the two rotations are close, and such a blend stops following the arc at large factors. Whether this one does so would have to be checked. Keeping the interpolation factor at k and handling whole loops separately avoids the question and leaves the easing within a loop as it is.

To repeat the turn I multiply its angle instead of multiplying quaternions in a chain. Half the angle comes from atan2 of the length of the vector part and w, it is multiplied by the number of loops, and sine and cosine give the result. The cost is the same for loop 2 and loop 20000, which matters because the value is recomputed from scratch on each write. The arithmetic is in double, so the multiplication itself adds little error. An error in the stored float turn still grows with the loop count, which is unavoidable while the slot keeps floats.

If start and end are equal, the vector part of the turn is zero or rounding noise. Dividing by its length would produce NaN or an arbitrary axis, so a vector part of at most 1e-6 times the size of w counts as no turn and gives identity. The comparison is relative to w, and atan2 does not depend on scale either, so an end value that is slightly off unit length causes no trouble here.

Signs need some care, since q and -q describe the same rotation. For an end 270 degrees about z, the turn comes out with a negative w. I flip it in that case, which makes it the equivalent turn of 90 degrees the other way. The rotation after each whole loop is unchanged by this, and it matches the shorter path that SlerpUnclamped probably takes, so the components should not switch sign at a loop boundary.

Relative tweens need no separate handling. CaptureValues turns the end into q times the offset before change is worked out, so the turn is q * offset * Inverse(q). Applying it n times to q gives q followed by the offset n times. Each loop thus repeats the caller's offset in the property's own frame, which is what a relative rotation should do, and I will say so next to that product.

MakeFrom swaps start and end and then recomputes change with its own component subtraction. If that stayed, a reversed quaternion tween would keep a bad turn. Both functions should therefore share one helper that chooses the right form of change: the turn for quaternions, the end itself for blendable tweens, and the difference for the rest. The blendable and difference branches move into it with the same arithmetic, so floats and Euler angles keep their values.

In loop 0 the extra product is skipped, so a tween without loops writes exactly what SlerpUnclamped returns, as now. Restart and Yoyo leave loopsAdded at zero and take that same path. The visible difference is limited to quaternion tweens that run a second or later incremental loop. That includes tweens that take the type from SetDefaultLoopType, and ToRotation in its Fast mode, which goes through the quaternion overload of To. The camera code uses ToRotation, so it is worth checking whether any such tween loops incrementally.

A test should run the 90 degree example and expect 45, 135 and 270 degrees at 0.5, 1.5 and 3 loops, comparing with Quaternion::Angle and a small tolerance and not by components. Further cases are values just before and after a loop boundary, a relative offset on a start that is already rotated about another axis, a tween reversed with From, and equal start and end over many loops, which must stay finite. A Restart tween over the same range should still return to its start.

@@ -267,6 +267,45 @@
     local = position - loop * d;
 }
 
+// The floats were copied out of a quaternion's memory, so the constructor's argument order must
+// match its memory layout.
+Quaternion ToQuaternion(const float* v) { return Quaternion(v[0], v[1], v[2], v[3]); }
+
+// Works out what one loop changes, from the start and end in the slot. Incremental loops build on
+// it, so it must be called again whenever either end is replaced.
+void ComputeChange(TweenObject& o) {
+    if (o.kind == ValueKind::Quaternion) {
+        // A difference of components is not a rotation, so the change is the turn that leads from
+        // start to end: step * start = end.
+        Quaternion step = ToQuaternion(o.end) * Quaternion::Inverse(ToQuaternion(o.start));
+        // Negating all four components keeps the rotation; a positive w is the shorter way round.
+        if (step.w < 0.0f) step = Quaternion(-step.x, -step.y, -step.z, -step.w);
+        std::memcpy(o.change, &step, sizeof(step));
+    } else if (o.blendable) {
+        // For a blendable tween the end is already the distance to travel, so the start is not
+        // subtracted.
+        for (int i = 0; i < o.components; ++i) o.change[i] = o.end[i];
+    } else {
+        for (int i = 0; i < 4; ++i) o.change[i] = o.end[i] - o.start[i];
+    }
+}
+
+// Applies a turn several times over: 90 degrees three times gives 270 degrees about the same axis.
+// Multiplying the angle costs the same for any number of loops, unlike a chain of products.
+Quaternion RepeatRotation(const Quaternion& step, int times) {
+    const double x = step.x, y = step.y, z = step.z, w = step.w;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // With equal ends the vector part is just rounding noise: it has no usable axis, and dividing
+    // by its length would be unstable.
+    if (length <= 1e-6 * std::abs(w)) return Quaternion::Identity();
+    // The length and w are the sine and cosine of half the angle. Only their ratio matters to
+    // atan2, so the step need not be exactly of unit length.
+    const double half = std::atan2(length, w) * times;
+    const double scale = std::sin(half) / length;
+    return Quaternion(static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale),
+                      static_cast<float>(std::cos(half)));
+}
+
 // Turns a position into a loop and a local time, eases that into a factor k, blends start and end
 // by k according to the kind, and passes the floats to the setter. Values must have been captured
 // first. Back and elastic curves take k outside 0 to 1, so the blends other than the shake are not
@@ -285,7 +324,8 @@
         k = EaseValue(o.ease, static_cast<float>(t), static_cast<float>(o.duration), o.overshoot, o.period);
     }
     // Incremental loops build on each other: from 0 to 10, halfway through loop 2, the value is 0
-    // + 10 * 2 + 10 * 0.5 = 25.
+    // + 10 * 2 + 10 * 0.5 = 25. A quaternion repeats its turn instead of adding components, and a
+    // shake ends where it starts, so it has nothing to add.
     const float loopsAdded = o.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
     float out[4] = {};
     switch (o.kind) {
@@ -307,11 +347,10 @@
             }
             break;
         case ValueKind::Quaternion: {
-            // The floats were copied out of a quaternion's memory, so the constructor's argument
-            // order must match its memory layout.
-            const Quaternion a(o.start[0], o.start[1], o.start[2], o.start[3]);
-            const Quaternion b(o.end[0], o.end[1], o.end[2], o.end[3]);
-            const Quaternion q = Quaternion::SlerpUnclamped(a, b, k);
+            Quaternion q = Quaternion::SlerpUnclamped(ToQuaternion(o.start), ToQuaternion(o.end), k);
+            // The turns of the finished loops go on the left, as ComputeChange defines them. From 0
+            // to 90 degrees, halfway through loop 1, the value is 90 + 45 = 135 degrees.
+            if (loopsAdded > 0.0f) q = RepeatRotation(ToQuaternion(o.change), loop) * q;
             std::memcpy(out, &q, sizeof(q));
             break;
         }
@@ -376,7 +415,8 @@
             for (int i = 0; i < 4; ++i) o.start[i] = current[i];
             if (o.relative) {
                 // Rotations do not commute, so the order of this product matters: the current
-                // rotation comes first.
+                // rotation comes first. Incremental loops repeat the offset on the same side, so
+                // two of them end at q * offset * offset.
                 const Quaternion r = q * Quaternion(o.end[0], o.end[1], o.end[2], o.end[3]);
                 std::memcpy(o.end, &r, sizeof(r));
             }
@@ -394,13 +434,7 @@
         }
         case ValueKind::None: break;
     }
-    if (o.blendable) {
-        // For a blendable tween the end is already the distance to travel, so the start is not
-        // subtracted.
-        for (int i = 0; i < o.components; ++i) o.change[i] = o.end[i];
-    } else {
-        for (int i = 0; i < 4; ++i) o.change[i] = o.end[i] - o.start[i];
-    }
+    ComputeChange(o);
 }
 
 // Reverses the tween: with the property at 5 and an end of 20, it runs from 20 to 5, and a
@@ -412,8 +446,8 @@
     o.relative = relative;
     CaptureValues(o);
     for (int i = 0; i < 4; ++i) std::swap(o.start[i], o.end[i]);
-    // The change must be worked out again, since swapping the ends flips its sign.
-    for (int i = 0; i < 4; ++i) o.change[i] = o.end[i] - o.start[i];
+    // The change must be worked out again, since swapping the ends reverses it.
+    ComputeChange(o);
     // Written right away, so the property does not show its old value until the first update or
     // through a delay.
     ApplyValue(o, 0.0);
